An atomic rule that cannot reach a compound-atomic rule is marked as failing without being run at bytes that cannot begin it, even when running it there could nest without bound. A left-recursive rule is one case; a look-ahead at its start that invokes a recursive rule is another. The parse can then carry on where the nesting limit should have stopped it with `recursion_limit_reached`. Please keep that mark off rules whose calls at their start are not bounded. Ordinary rules such as an identifier guarded by `!keyword`, where the keyword rules do not recurse, should keep the quick failure.

`prepare_quick_failures` sets `fails_quietly_in_atomic_mode` from `!reaches_compound[rule]` alone. That covers one way a skipped run could be noticed: a compound-atomic rule makes nodes and records even in atomic mode. It does not cover the other way. The documented contract is that a rule call made while `max_rule_nesting` bodies are running stops the parse with `recursion_limit_reached`. A run that would have hit that limit is therefore not a quiet failure, and skipping it changes the outcome.

The information needed is already at hand. `start_chains` computes, for each rule, the longest chain of calls it can make at a position where it cannot begin, or `unbounded_chain`. The result goes into `start_chain` in the same loop, yet the quiet flag ignores it. The two fields can therefore contradict each other: one says the run has no bound, while the other says its failure is known without running it. The matcher and the choice shortcuts probably both rely on the flag, so I want to correct it here, where it is set.

Take an atomic `nest = "(" >> opt(nest) >> ")"` and an atomic `word = !nest >> range('a', 'z')`. The first bytes of `word` are the letters, and it cannot match empty. On a text of 3000 opening parentheses, running `word` runs `nest` inside the look-ahead, which calls itself past the limit of 2000. Today `start_calls` returns false for `word`, because `nest` invokes a rule, so its `start_chain` is `unbounded_chain`. The flag is still true, so `word` can be passed over at `(`. With the new condition the flag is false, `word` runs, and the limit is reached.

The obvious one-line fix is to require `chains[rule] != unbounded_chain`. On its own that is too blunt. `start_calls` gives up whenever a look-ahead invokes a rule whose body is not plain, even if that rule cannot recurse. Consider `ident = !keyword >> letter`, where `keyword` is a choice of `kw_if` and `kw_then`, and both of those have plain bodies. `keyword` invokes rules, so `ident` counts as unbounded today. The blunt condition would take the quick failure away from exactly the rules that are tried most often.

So the start chain has to become more precise inside look-aheads. A rule invoked there may consume text and call others at later positions, which means its own start chain is not a valid bound. The chain of its whole run is valid, wherever that run goes, and `run_chains` already computes it. I pass those values into `start_calls` as `whole`. A look-ahead that invokes a rule with an unbounded whole run still makes the caller unbounded. Any other rule contributes `whole[instr.a] + 1` to a running maximum called `ahead`. For `ident`, the two keyword rules have whole chains of 0 and `keyword` has 1, assuming skipping invokes no rules, so `ident` gets a start chain of 2 instead of `unbounded_chain` and keeps its flag.

These contributions must not go into `calls`, because `longest_chains` would then use the callee's start chain and count too little. Instead `longest_chains` takes a per-rule minimum, `least`, and begins its maximum from it. Callers further up then inherit the right depth through the usual `chain[callee] + 1`. `run_chains` has no such extra calls and passes zeros, so its results stay as they are.

The sequence case gets simpler as a result. Once an item that must consume has been passed outside a look-ahead, nothing further can run, and the function still returns there. Inside a look-ahead, later items are reachable, and today any rule among them makes the answer false. With whole-run chains those items can go through the same recursion as the first one, so the inner loop over `invokes_no_rules` has no purpose any more.

The order in `prepare_quick_failures` changes too: `whole_chains` has to exist before the start chains are computed. `run_chains` reads the compiled bodies and the skip rules, not the fields this loop fills in, so computing it earlier is safe.

There is one cost. `run_chains` adds the calls of the skip bodies to every rule, including the rules that skipping itself calls, and those then appear to recurse. In a grammar whose WHITESPACE or COMMENT still invokes rules, a look-ahead at any rule therefore makes its caller unbounded, even when that rule has a plain body. This loses some quick failures but no correctness, because the rule is simply run. I accept that over reasoning separately about modes here.

A test should build the `nest` and `word` grammar with `word` leading a choice of atomic rules, parse a text of 3000 opening parentheses, and expect `recursion_limit_reached`. A left-recursive atomic alternative at a byte outside its first bytes should give the same result. A short text such as `(a)` should parse exactly as a plain re-run would. A grammar with `!keyword` identifiers should give the same trees and reports as before, since for such rules only the way the failure is reached is in question.

@@ -226,52 +226,57 @@
 // The longest chain of rule calls that running the rule can make at the position it starts
 // from, when no byte there can begin it (so nothing outside a look-ahead consumes), or
 // `unbounded_chain` when that chain is not bounded by the grammar alone: a cycle of such calls,
-// or a look-ahead there that invokes a rule which invokes others (that rule may consume and
-// go on calling). A rule whose chain, counted from where it is called, stays under the nesting
-// limit fails without running, as running it would.
+// or a look-ahead there that invokes a rule which may recurse. A rule whose chain, counted from
+// where it is called, stays under the nesting limit fails without running, as running it would.
 constexpr std::uint32_t unbounded_chain = UINT32_MAX;
 
-// The rules `index` may invoke where it starts when nothing is consumed (`calls`), for a
-// look-ahead or its contents (`in_look_ahead`); false when such a run is not bounded.
+// The rules `index` may invoke where it starts when nothing is consumed (`calls`). Those invoked
+// in a look-ahead (`in_look_ahead`) may consume and go on calling, so they count by the longest
+// chain of their whole run (`whole`) instead, and `ahead` grows to the longest of these; false
+// when such a run is not bounded.
 bool start_calls(const Grammar::Program& program, std::uint32_t index, bool in_look_ahead,
-                 const std::vector<FirstBytes>& known, std::vector<std::uint32_t>& calls) {
+                 const std::vector<FirstBytes>& known, const std::vector<std::uint32_t>& whole,
+                 std::vector<std::uint32_t>& calls, std::uint32_t& ahead) {
   const Instr& instr = program.instrs[index];
   switch (instr.op) {
     case Op::rule_ref:
-      if (in_look_ahead && !program.rules[instr.a].plain_body) return false;
-      calls.push_back(instr.a);
+      if (!in_look_ahead) {
+        calls.push_back(instr.a);
+        return true;
+      }
+      if (whole[instr.a] == unbounded_chain) return false;
+      ahead = std::max(ahead, whole[instr.a] + 1);
       return true;
     case Op::sequence:
     case Op::choice:
       for (std::uint32_t i = 0; i < instr.b; ++i) {
         const std::uint32_t item = program.items[instr.a + i];
-        if (!start_calls(program, item, in_look_ahead, known, calls)) return false;
-        if (instr.op == Op::choice || first_bytes(program, item, &known).can_be_empty) continue;
-        // Past a consuming item of a sequence: reached only inside a look-ahead, at a later
-        // position, where a rule that invokes others may go on calling.
-        if (!in_look_ahead) return true;
-        for (std::uint32_t j = i + 1; j < instr.b; ++j) {
-          if (!invokes_no_rules(program, program.items[instr.a + j])) return false;
+        if (!start_calls(program, item, in_look_ahead, known, whole, calls, ahead)) return false;
+        // What follows a consuming item of a sequence is reached only inside a look-ahead.
+        if (!in_look_ahead && instr.op == Op::sequence &&
+            !first_bytes(program, item, &known).can_be_empty) {
+          return true;
         }
-        return true;
       }
       return true;
     case Op::optional:
     case Op::zero_or_more:
     case Op::one_or_more:
-      return start_calls(program, instr.a, in_look_ahead, known, calls);
+      return start_calls(program, instr.a, in_look_ahead, known, whole, calls, ahead);
     case Op::negative_look_ahead:
     case Op::positive_look_ahead:
-      return start_calls(program, instr.a, true, known, calls);
+      return start_calls(program, instr.a, true, known, whole, calls, ahead);
     default:
       return true;
   }
 }
 
-// The longest chain of calls below each rule, given the rules each one calls and whether its
-// own calls are bounded (`unbounded_chain` where they are not, or where a cycle is met).
+// The longest chain of calls below each rule, given the rules each one calls, whether its own
+// calls are bounded (`unbounded_chain` where they are not, or where a cycle is met) and the
+// longest chain it makes besides those calls (`least`).
 std::vector<std::uint32_t> longest_chains(const std::vector<std::vector<std::uint32_t>>& calls,
-                                          std::vector<bool> bounded) {
+                                          std::vector<bool> bounded,
+                                          const std::vector<std::uint32_t>& least) {
   const std::size_t count = calls.size();
   // Longest paths over the call graph, by depth-first search on a work list; a rule met again
   // while open closes a cycle.
@@ -294,7 +299,7 @@
         }
         continue;
       }
-      std::uint32_t longest = 0;
+      std::uint32_t longest = least[rule];
       bool finite = bounded[rule];
       for (std::uint32_t callee : calls[rule]) {
         if (!bounded[callee] || chain[callee] == unbounded_chain || state[callee] == State::open) {
@@ -315,14 +320,17 @@
 }
 
 std::vector<std::uint32_t> start_chains(const Grammar::Program& program,
-                                        const std::vector<FirstBytes>& known) {
+                                        const std::vector<FirstBytes>& known,
+                                        const std::vector<std::uint32_t>& whole) {
   const std::size_t count = program.rules.size();
   std::vector<std::vector<std::uint32_t>> calls(count);
   std::vector<bool> bounded(count, true);
+  std::vector<std::uint32_t> ahead(count, 0);
   for (std::size_t rule = 0; rule < count; ++rule) {
-    bounded[rule] = start_calls(program, program.rules[rule].body, false, known, calls[rule]);
-  }
-  return longest_chains(calls, std::move(bounded));
+    bounded[rule] = start_calls(program, program.rules[rule].body, false, known, whole,
+                                calls[rule], ahead[rule]);
+  }
+  return longest_chains(calls, std::move(bounded), ahead);
 }
 
 // Every rule an expression invokes, anywhere in it; or, given what is known of every rule
@@ -372,7 +380,8 @@
     all_calls(program, program.rules[rule].body, calls[rule]);
     calls[rule].insert(calls[rule].end(), skip_calls.begin(), skip_calls.end());
   }
-  return longest_chains(calls, std::vector<bool>(count, true));
+  return longest_chains(calls, std::vector<bool>(count, true),
+                        std::vector<std::uint32_t>(count, 0));
 }
 
 // Which rules the grammar may invoke twice at one position on the way forward: where two
@@ -564,16 +573,18 @@
       }
     }
   }
-  const std::vector<std::uint32_t> chains = start_chains(program, known);
+  const std::vector<std::uint32_t> whole_chains = run_chains(program);
+  const std::vector<std::uint32_t> chains = start_chains(program, known, whole_chains);
   for (std::size_t rule = 0; rule < count; ++rule) {
     CompiledRule& compiled = program.rules[rule];
-    compiled.fails_quietly_in_atomic_mode = !reaches_compound[rule];
+    // Where its calls at the start are not bounded, running it may reach the nesting limit.
+    compiled.fails_quietly_in_atomic_mode =
+        !reaches_compound[rule] && chains[rule] != unbounded_chain;
     compiled.can_be_empty = known[rule].can_be_empty;
     compiled.starts = known[rule].bytes;
     compiled.starts_skipping = skipping_known[rule].bytes;
     compiled.start_chain = chains[rule];
   }
-  const std::vector<std::uint32_t> whole_chains = run_chains(program);
   std::vector<bool> recallable(count, false);
   for (std::size_t rule = 0; rule < count; ++rule) {
     CompiledRule& compiled = program.rules[rule];
